The tests for the record server's text helpers check UTF-8 validation, forbidden characters and score parsing only on hand-picked examples. A mistake at a boundary nobody picked, such as a four-byte overlong form or a character right beside a reply separator, would pass unnoticed. These tests should also hold the character rules to every code point, including overlong, surrogate, out-of-range and cut-short encodings. Score parsing should be checked with every byte value before and after a digit. The present examples stay, and a failure must name the offending input without flooding the output.

The present tests work from examples. The UTF-8 table pairs a byte string with the verdict it should get, the forbidden-character test loops over a short list of bad strings, and the score table pairs a text with an optional number. Such examples are easy to read, but each one proves a single point of a rule that is really about ranges.

The gap shows in the UTF-8 table itself. It has an overlong '/' in two bytes, "\xC0\xAF", and one in three bytes, "\xE0\x80\xAF", and then goes straight on to the surrogate. The four-byte form, "\xF0\x80\x80\xAF", is absent. A strict validator usually checks the byte after the lead separately for E0, ED, F0 and F4, so a correct answer for the three-byte form says nothing about the four-byte one. I add that row, because a named example is the quickest thing to read when it fails.

Adding rows one at a time does not scale, though. Each range has two ends, and each end needs a case on both sides. The rules are small enough to state in a line or two, and the input space is small enough to walk completely. One to four bytes carry 7, 11, 16 and 21 payload bits, which makes 2,164,864 sequences in total. So I prefer to state each rule once in the test and compare the helper with it everywhere.

For that I need an encoder that does not judge what it encodes. EncodeUtf8 takes the code point and the number of bytes to use, fills the continuation bytes from the right with six bits each, and puts the remaining bits into the lead byte. Because the caller picks the length, the same few lines also produce overlong forms, surrogates and values past U+10FFFF. An encoder that refused bad input would leave the invalid half of the space untested. ShortestLength supplies the other half of the rule by counting up until the code point fits.

The UTF-8 sweep expects a sequence to be valid exactly when its length is the shortest one, the code point is no surrogate, and it is at most U+10FFFF. Take payload 0x2F. At length one it is the byte 2F and must be accepted. At length four it is F0 80 80 AF, whose shortest length is one, so it must be refused. The present table never asks about that second string, and a validator that let it through would go unnoticed there. For every multi-byte sequence the sweep also drops the last byte and expects a refusal, which holds whether or not the full sequence was valid, since the lead still announces one byte more than is present.

The forbidden-character sweep compares against a rule of the same kind: below U+0020, from U+007F to U+009F, or one of the separators U+2592 and U+25A6. The present loop holds only strings that must be refused, with one C1 character, "c1\xC2\x85", and the two separators. It cannot tell whether too much is refused. U+2593, encoded as E2 96 93, differs from the first separator only in its last byte and is a perfectly good character for a name. In the sweep it sits between "a" and "b" and the expected answer is false, so a helper that matched only the first two bytes of a separator would fail there.

HasForbiddenCharacters is declared to expect valid UTF-8, so this sweep skips the surrogates. They have no valid encoding, and whatever the helper returned for them would be outside its contract. Asserting on it would turn an accident into a requirement. The UTF-8 sweep still covers them, and that is the right place for them.

Score parsing has a different alphabet, so it gets a sweep over byte values instead of code points. Each of the 256 bytes is put before a 5 and after a 5. With '7' the two texts are "75" and "57", and the numbers must be 75 and 57. With '-' in front the result is -5, while "5-" gives nullopt. The bytes next to the digits in ASCII, '/' and ':', give nullopt on both sides, as do the NUL byte and everything from 0x80 up. The end of the present table covers an exponent and a double minus, but these neighbours are the places where a range check slips by one.

How failures are reported matters more in a sweep than in a table. If the validator had a broad fault, EXPECT_EQ could print a report for each of about two million sequences and bury the cause. The two code point sweeps therefore use ASSERT_EQ and stop at the first mismatch, printing the escaped bytes with PrintToString as the example tests do. The score sweep has at most 512 checks, so EXPECT_EQ is fine there and shows the complete set of wrong bytes.

I considered having the sweeps take their separators from kFieldSeparator and kEntrySeparator. That would make the test follow the constants if somebody altered them, although the game splits replies on those exact characters. Writing 0x2592 and 0x25A6 as numbers keeps the expectation independent of the code under test.

Two smaller things follow. The opening comment says that non-ASCII text is written as byte escapes, which stays true only of the examples, so it has to say how the sweeps get their text. The new code also uses std::size_t, std::int32_t, std::optional and std::string directly, so I include their headers by name. No existing expectation is altered. The new ones rest on the documented rules of the three helpers, so they should hold for the program as it stands.

@@ -1,14 +1,45 @@
 /*
  * Runs the record server's text helpers over fixed inputs and compares exact results: UTF-8
  * validation, forbidden characters, score parsing, reply formatting and string equality. The tests
- * share no state, so they can run alone and in any order. Non-ASCII text is written as byte
- * escapes, because the bytes are what the expectations are about.
+ * share no state, so they can run alone and in any order. Non-ASCII text in the examples is written
+ * as byte escapes, because the bytes are what the expectations are about. The sweeps go through
+ * every code point or every byte value instead; those over code points use EncodeUtf8() below.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "servers/record/Text.h"
 
 namespace {
+
+// The highest value that fits into one, two, three and four bytes: 7, 11, 16 and 21 payload bits.
+constexpr char32_t kLastOfLength[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+std::size_t ShortestLength(char32_t codePoint) {
+  std::size_t length = 1;
+  while (codePoint > kLastOfLength[length - 1]) ++length;
+  return length;
+}
+
+// Packs the value into exactly `length` bytes without judging it, so that a sweep can also build
+// overlong forms, surrogates and values past U+10FFFF.
+std::string EncodeUtf8(char32_t codePoint, std::size_t length) {
+  constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeads[length - 1] | codePoint);
+  return bytes;
+}
 
 TEST(RecordText, Utf8Validation) {
   struct Case {
@@ -25,6 +56,7 @@
       {"\x80", false},              // continuation byte with no lead
       {"\xC0\xAF", false},          // overlong '/'
       {"\xE0\x80\xAF", false},      // overlong, three bytes
+      {"\xF0\x80\x80\xAF", false},  // overlong, four bytes
       {"\xED\xA0\x80", false},      // UTF-16 surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xEA\xB9", false},          // cut short
@@ -38,6 +70,22 @@
   }
 }
 
+TEST(RecordText, Utf8ValidationOfEveryCodePoint) {
+  // Every value at every length it fits. ASSERT stops at the first wrong answer, where EXPECT could
+  // print millions.
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (char32_t codePoint = 0; codePoint <= kLastOfLength[length - 1]; ++codePoint) {
+      const std::string bytes = EncodeUtf8(codePoint, length);
+      const bool valid =
+          length == ShortestLength(codePoint) && !IsSurrogate(codePoint) && codePoint <= kLastCodePoint;
+      ASSERT_EQ(record::IsValidUtf8(bytes), valid) << testing::PrintToString(bytes);
+      if (length == 1) continue;
+      const std::string cut = bytes.substr(0, length - 1);
+      ASSERT_FALSE(record::IsValidUtf8(cut)) << testing::PrintToString(cut);
+    }
+  }
+}
+
 TEST(RecordText, ForbiddenCharacters) {
   EXPECT_FALSE(record::HasForbiddenCharacters("Robert'); DROP TABLE x;--"));
   EXPECT_FALSE(record::HasForbiddenCharacters("\xEA\xB9\x80\xEA\xB6\x81\xEC\x88\x98"));
@@ -48,6 +96,16 @@
   for (const std::string& bad : std::vector<std::string>{"a\nb", std::string("a\0b", 3), "tab\t", "del\x7F", "c1\xC2\x85",
                                 "x\xE2\x96\x92y", "x\xE2\x96\xA6y"}) {
     EXPECT_TRUE(record::HasForbiddenCharacters(bad)) << testing::PrintToString(bad);
+  }
+}
+
+TEST(RecordText, ForbiddenCharactersAmongEveryCodePoint) {
+  for (char32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+    if (IsSurrogate(codePoint)) continue;  // no valid UTF-8 exists for these
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    const bool separator = codePoint == 0x2592 || codePoint == 0x25A6;
+    const std::string text = "a" + EncodeUtf8(codePoint, ShortestLength(codePoint)) + "b";
+    ASSERT_EQ(record::HasForbiddenCharacters(text), control || separator) << testing::PrintToString(text);
   }
 }
 
@@ -81,6 +139,22 @@
   for (const Case& c : cases) EXPECT_EQ(record::ParseScore(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(RecordText, ScoreParsingWithEveryByte) {
+  // Beside a 5, a digit makes a two-digit number, a minus counts only in front, and no other byte parses.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::optional<std::int32_t> before;
+    std::optional<std::int32_t> after;
+    if (c >= '0' && c <= '9') {
+      before = (c - '0') * 10 + 5;
+      after = 50 + (c - '0');
+    }
+    if (c == '-') before = -5;
+    EXPECT_EQ(record::ParseScore(std::string{c, '5'}), before) << "byte " << byte << " before the 5";
+    EXPECT_EQ(record::ParseScore(std::string{'5', c}), after) << "byte " << byte << " after the 5";
+  }
+}
+
 TEST(RecordText, RecordLineBytes) {
   // The literal is broken after each separator because a hex escape swallows every hex digit after
   // it: "\x92" directly followed by 12 would read as one oversized escape.
